The note name checks leave gaps. The plain names D, E, F, G and A are never looked up, nor are D# and F#. Letter case is tried only on hand-picked spellings, so "dB" or "BB" could break unnoticed. Nothing ties the engine's own table of sharp names to the lookup, and the failure message is checked only with a lower-case name and an empty one. Please cover every accepted name in every mix of case, try the refused names the same way with a few more of them, and hold the message to names with capitals and blanks. Chord parsing rests on these lookups.

The accepted names are a hand-written list of 19 spellings, each paired with a pitch class. Going through the expected values, I find 0, 1, 3, 4, 5, 6, 8, 10 and 11, but never 2, 7 or 9. No case therefore looks up "D", "G" or "A" at all. "E" and "F" are missing as well, although their pitch classes are reached through "Fb" and "E#", and "D#" and "F#" are missing although "Eb" and "Gb" cover the same pitches.

The second gap is letter case. The comment above the list says that upper and lower case mix freely, but the list only samples that claim. "Db" comes with "DB" and "db" but without "dB", "Bb" comes only with "bb", and the other flats have a single spelling each. A lookup that mishandled a lower-case letter followed by a capital flat sign would pass everything here.

The cause is the same in both cases: one table mixes two independent questions, which names exist and how they may be spelled. Writing out the full product by hand gives 14 spellings for the seven naturals, 14 for the seven sharps and 24 for the six flats, 52 in all. Nobody spots a missing row in a list like that. I would rather list each name once in its usual spelling and let the test produce the case mixes.

So I add a small helper, `caseSpellings`, that takes a name and returns each combination of upper and lower case. It starts from one empty string and extends the strings built so far by one character at a time, doubling their number whenever the character is an ASCII letter. For "Db" that yields "Db", "db", "DB" and "dB"; for "C#" it yields "C#" and "c#", because the sharp sign has no other case. An empty name yields just the empty string, so it can go through the same loop as the rest.

I restrict the letter test to the ranges A to Z and a to z instead of using a locale-aware function. One of the refused names is a two-byte UTF-8 character, and flipping a bit in either byte would turn it into a different or malformed input. With explicit ranges those bytes pass through untouched, and the name is tried exactly as it is today.

The parameterised test then loops over the spellings of its name. Today it uses a fatal assertion before dereferencing the optional, which is right for a single spelling. Inside a loop, a fatal assertion would stop at the first refused spelling and hide the others. I compare the returned optional with an optional holding the expected pitch class instead. This is just as strict, since an empty result never equals a filled one, and nothing is dereferenced, so every wrong spelling of a name is reported in one run.

The name list becomes seven naturals, seven sharps and six flats, one group per pair of lines. A reader can check it against a keyboard, and the absence of Cb stands out. Each of the 19 present spellings is still tried: "g#" now comes from "G#", "DB" and "db" from "Db", and "e#" from "E#". Under the present lines "G" is never asked for and "BB" is never asked for; under the new ones "G" must give 7 and "BB" must give 10.

The engine also publishes `NOTES`, twelve sharp names whose index is documented as the pitch class. If that table and `getNoteIndex` ever disagreed, code that turns a pitch class into a name and back would probably shift chords silently. I add a short test that looks up each entry of `NOTES` and expects its own position. This does not replace the explicit list: the table has no flats, no E# and no B#, and a list of expected numbers written in the test does not depend on the engine's own data.

The refused names get the same treatment. The current loop spells out "Cb", "cb" and "CB" but leaves out "cB", so the comment saying Cb is refused in every case goes slightly further than the check. Passing "Cb" through the helper covers all four. I also add a lone blank, a blank between letter and sharp, a bare sharp sign, "F##" and "Bbb". The engine documents that it refuses blanks and double accidentals, and a bare "#" has no note letter. "Bbb" is the interesting one, because "bb" is a valid B flat and a lookup that read only the first two characters would accept it.

I keep the no-throw expectation and the empty-result expectation for each refused spelling, and the failure text now prints the spelling instead of the name it came from. Otherwise a failing "dBb" would be reported as "Dbb" and send the reader the wrong way.

The message check has a subtler weakness. It claims that the name is kept as passed, yet its inputs are "cb" and the empty string. A function that lower-cased or trimmed the name before building the text would still produce "Invalid note name: cb" and pass. I add "CB", which must come back in capitals, and " C ", which must keep both blanks, so the expected text there has two spaces after the colon and one at the end.

Only the test changes, with `<string>` and `<vector>` included directly for the helper. The expectations follow from what the engine documents about accepted and refused names, so I expect them to hold for it as it stands. The opening comment should also say that names are tried in each case mix, since that is how the list of names is now meant to be read.

@@ -2,17 +2,44 @@
  * Checks the static lookups that chord parsing rests on: note names to pitch classes, the text of
  * the failure message, and the table from chord quality to semitone offsets. Note names ignore
  * case, while quality keys are matched exactly. An unknown name or key shows up as an empty
- * result, not an exception.
+ * result, not an exception. The tests list each note name once and try it in every mix of upper
+ * and lower case.
  */
 #include "engine/ChordEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Pairs a spelling with its pitch class, 0 for C up to 11 for B.
+// Returns every mix of upper and lower case of a name: "Db" gives "Db", "db", "DB" and "dB".
+// Anything but an ASCII letter stays as it is, including the bytes of a UTF-8 character.
+std::vector<std::string> caseSpellings (const std::string& name)
+{
+    // Starts from one empty string, so an empty name still gives one spelling.
+    std::vector<std::string> spellings (1);
+
+    for (const char c : name)
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+
+        for (std::size_t i = 0, count = spellings.size(); i < count; ++i)
+        {
+            // The two cases of an ASCII letter differ only in bit 0x20.
+            if (isLetter)
+                spellings.push_back (spellings[i] + static_cast<char> (c ^ 0x20));
+
+            spellings[i] += c;
+        }
+    }
+
+    return spellings;
+}
+
+// Pairs a note name with its pitch class, 0 for C up to 11 for B.
 struct NoteCase
 {
     const char* name;
@@ -24,36 +51,53 @@
 TEST_P (NoteIndexAccepts, MapsToPitchClass)
 {
     const auto [name, pitchClass] = GetParam();
-    const auto index = ChordEngine::getNoteIndex (name);
-    // Has to be fatal, since the next line dereferences the optional.
-    ASSERT_TRUE (index.has_value()) << name;
-    EXPECT_EQ (*index, pitchClass) << name;
+
+    // Compares whole optionals, so one refused spelling doesn't hide the ones after it.
+    for (const auto& spelling : caseSpellings (name))
+        EXPECT_EQ (ChordEngine::getNoteIndex (juce::String::fromUTF8 (spelling.c_str())),
+                   std::optional<int> (pitchClass)) << spelling;
 }
 
 // Upper and lower case mix freely, so "DB" is D flat and "bb" is B flat. Accidentals may cross a
-// natural: Fb is 4, E# is 5, and B# wraps round to 0.
+// natural: Fb is 4, E# is 5, and B# wraps round to 0. Naturals come first, then sharps, then flats.
 INSTANTIATE_TEST_SUITE_P (Names, NoteIndexAccepts, ::testing::Values (
-    NoteCase { "C", 0 }, NoteCase { "c", 0 }, NoteCase { "C#", 1 }, NoteCase { "c#", 1 },
-    NoteCase { "B", 11 }, NoteCase { "A#", 10 }, NoteCase { "g#", 8 },
-    NoteCase { "Db", 1 }, NoteCase { "DB", 1 }, NoteCase { "db", 1 }, NoteCase { "Bb", 10 },
-    NoteCase { "bb", 10 }, NoteCase { "Gb", 6 }, NoteCase { "Ab", 8 }, NoteCase { "Eb", 3 },
-    NoteCase { "Fb", 4 }, NoteCase { "E#", 5 }, NoteCase { "e#", 5 }, NoteCase { "B#", 0 }));
+    NoteCase { "C", 0 }, NoteCase { "D", 2 }, NoteCase { "E", 4 }, NoteCase { "F", 5 },
+    NoteCase { "G", 7 }, NoteCase { "A", 9 }, NoteCase { "B", 11 },
+    NoteCase { "C#", 1 }, NoteCase { "D#", 3 }, NoteCase { "E#", 5 }, NoteCase { "F#", 6 },
+    NoteCase { "G#", 8 }, NoteCase { "A#", 10 }, NoteCase { "B#", 0 },
+    NoteCase { "Db", 1 }, NoteCase { "Eb", 3 }, NoteCase { "Fb", 4 }, NoteCase { "Gb", 6 },
+    NoteCase { "Ab", 8 }, NoteCase { "Bb", 10 }));
+
+TEST (ChordEngineNotes, SharpNamesMapToTheirOwnPosition)
+{
+    const auto& notes = ChordEngine::NOTES;
+
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ (ChordEngine::getNoteIndex (notes[i]), std::optional<int> (static_cast<int> (i))) << notes[i];
+}
 
 TEST (ChordEngineNotes, RejectsUnknownNamesWithoutThrowing)
 {
     // Cb is refused in every case although Fb is accepted. Spaces aren't trimmed, and double
     // accidentals don't count as names.
-    for (const auto* name : { "Cb", "cb", "CB", "", " C", "C ", "H", "C##", "Dbb", "Ex", "7", "\xc3\xa9" })
+    for (const auto* name : { "Cb", "", " ", " C", "C ", "C #", "H", "#", "C##", "F##", "Dbb", "Bbb",
+                              "Ex", "7", "\xc3\xa9" })
     {
-        std::optional<int> index;
-        EXPECT_NO_THROW (index = ChordEngine::getNoteIndex (juce::String::fromUTF8 (name))) << name;
-        EXPECT_FALSE (index.has_value()) << name;
+        for (const auto& spelling : caseSpellings (name))
+        {
+            std::optional<int> index;
+            EXPECT_NO_THROW (index = ChordEngine::getNoteIndex (juce::String::fromUTF8 (spelling.c_str()))) << spelling;
+            EXPECT_FALSE (index.has_value()) << spelling;
+        }
     }
 }
 
 TEST (ChordEngineNotes, FailureMessageKeepsTheNameAsPassed)
 {
     EXPECT_EQ (ChordEngine::invalidNoteNameMessage ("cb"), "Invalid note name: cb");
+    // Capitals and outer blanks would show a name that was lower-cased or trimmed on the way.
+    EXPECT_EQ (ChordEngine::invalidNoteNameMessage ("CB"), "Invalid note name: CB");
+    EXPECT_EQ (ChordEngine::invalidNoteNameMessage (" C "), "Invalid note name:  C ");
     EXPECT_EQ (ChordEngine::invalidNoteNameMessage (""), "Invalid note name: ");
 }
 
